The rules for reading a copy's name in the backup name code are stated more than once. The lengths of the date and time stamps appear as separate literals in two functions. Working out which file a name is a copy of can parse the same date twice, and picking the newest copy parses a stamp that the sorting has already read. Whoever changes the name format has to find all of these spots. Please make each of these rules stand in one place and avoid the repeated reading. The results, their order and the public functions must stay exactly as they are.

The knowledge of what a copy's name looks like is spread over several functions. CopyStamp has local constants kDate (8) and kTime (7), while CopiedFileName carries the same knowledge as the literals 15 and 8, tied to the format only by a trailing comment. If the stamp ever changes its length, nothing connects these numbers, so one function could be corrected and the other forgotten.

CopiedFileName also works backwards. It does not know the file name, so it guesses one by cutting the name at 15 and then at 8, and asks CopyStamp whether the guess fits. CopyStamp then compares the guess with the very part of the name it was cut from, which is always equal if the lengths fit. What the call really answers is whether the name starts with a valid date and, for the longer cut, a valid time. For a daily copy whose name is longer than 15 characters, the date is therefore parsed twice.

The second repetition is in NewestCopy. OwnCopiesOldestFirst reads the stamp of every matching name, decides whether it is later than now, and sorts by that. It then returns only the names. NewestCopy takes the last name, calls CopyStamp on it again, dereferences the optional without a check, and asks IsFuture again. That is correct, but only because the name came out of a list that CopyStamp had already accepted, and a reader has to work that out.

For the first part, I want the time read by a helper next to ReadDate, with the two lengths as constants beside it. ReadTime takes the text that begins with "(hh-mm)" and the date already read, and returns that date with hour and minute set, or nothing. Returning a whole LocalDateTime avoids a new small type for an hour and minute pair, and it lets CopyStamp assign the result straight back to when. CopyStamp then contains only its own question: whether what follows the stamp is exactly file.

CopiedFileName can then read forwards: the date once, then the time if something follows it, and the remainder is the file name. I considered keeping the loop and only replacing 15 and 8 with named constants. That would settle the literals, but it would leave the guessing and the second date parse, which are the harder part to follow.

Take the daily name "05.03.24report.doc", which has 18 characters. At present the first pass cuts at 15 and guesses "doc". CopyStamp accepts the date, finds that the lengths agree (10 is 7 plus 3), and rejects the name because the rest starts with 'r' and not '('. The second pass cuts at 8, reads the date again and returns "report.doc". With the new lines, the date is read once, ReadTime rejects "report.doc" at its first character, and the same "report.doc" is returned. For "05.03.24(14-07)report.doc", both versions return "report.doc" through the timed form.

The boundaries need care. The present loop demands name.size() greater than the cut, so a file name is never empty. A name that is just "05.03.24" gives nothing, and I keep that with a test for a size equal to kDateLength. A name that is exactly "05.03.24(14-07)" is odder: it has 15 characters, so the timed cut is skipped, and the daily cut returns "(14-07)" as the file name. The condition rest.size() > kTimeLength keeps that answer. It looks strange, but a file may really be called that, and changing the result is not the aim here.

ReadTime must also be safe on short text, because CopyStamp used to compare the total length before it indexed into rest. I put the check against kTimeLength first in ReadTime, so positions 0, 3 and 6 exist before they are looked at. The later rest.substr(kTimeLength) in CopyStamp is reached only when ReadTime has succeeded, so it cannot go past the end. Comparing that remainder with file covers the former length comparison, since two equal strings have equal lengths. The limits of 23 for the hour and 59 for the minute move over unchanged. Taking name.substr(kDateLength) after a successful ReadDate relies on the name having at least eight characters, as the present code already does.

For the second part, I move the local Copy struct and the sorting into a helper in the unnamed namespace that returns the sorted Copy values. OwnCopiesOldestFirst strips them down to names, and NewestCopy looks at upToNow of the last one. The alternative of having OwnCopiesOldestFirst return the stamps would change a public signature, and backup_job.cpp and versions.cpp call it for plain names. The helper can call CopyStamp although its definition comes later, because the header declares it.

The sort key stays the same: upToNow first, then the stamp, then the name. Suppose now is 5 March 2026 at noon and the folder holds "04.03.26report.doc" and "09.03.26report.doc". The copy from the 9th lies in the future, so its upToNow is false and it sorts first, and NewestCopy returns the one from the 4th under both versions. If only the copy from the 9th exists, the present lines parse its stamp again and IsFuture makes the result empty. The new lines find upToNow false and return nothing as well.

Callers should notice nothing. CopiedFileName still returns a view into the name it was given, which matters because folder_job.cpp builds a string from it and tree_walk.cpp only tests whether it is present. NewestCopy still moves the string out of a local vector, now from the name member, so no extra copy of the text is made.

Tests should pin the edges that the rearrangement touches: a daily and a timed name through CopiedFileName, a bare date, a date with a time and nothing after it, and an impossible time such as "(24-00)" before a file name. In that last case the daily reading applies, so the file name is "(24-00)report.doc", while CopyStamp asked about "report.doc" gives nothing. For NewestCopy, I would check a folder with only future copies and one where a future copy stands beside a past one.

@@ -57,6 +57,22 @@
   return when;
 }
 
+constexpr std::size_t kDateLength = 8;  // "dd.mm.yy"
+constexpr std::size_t kTimeLength = 7;  // "(hh-mm)"
+
+// `when` with the time of day "(hh-mm)" at the start of `text`, or nothing if that is no real one.
+std::optional<LocalDateTime> ReadTime(std::string_view text, LocalDateTime when) {
+  if (text.size() < kTimeLength || text[0] != '(' || text[3] != '-' || text[6] != ')') {
+    return std::nullopt;
+  }
+  const auto hour = TwoDigits(text, 1);
+  const auto minute = TwoDigits(text, 4);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  when.hour = *hour;
+  when.minute = *minute;
+  return when;
+}
+
 auto SortKey(const LocalDateTime& t) {
   return std::tie(t.year, t.month, t.day, t.hour, t.minute);
 }
@@ -64,6 +80,29 @@
 // Later than `now` to the minute a name shows: made while the clock ran ahead.
 bool IsFuture(const LocalDateTime& stamp, const LocalDateTime& now) {
   return SortKey(now) < SortKey(stamp);
+}
+
+struct Copy {
+  bool upToNow;  // else made while the clock ran ahead: older than any copy up to now
+  LocalDateTime when;
+  std::string name;
+  auto Key() const { return std::tuple_cat(std::tie(upToNow), SortKey(when), std::tie(name)); }
+};
+
+// The copies of `file` among `names`, each with the stamp read from its name, oldest first.
+std::vector<Copy> StampedCopiesOldestFirst(const std::vector<std::string>& names,
+                                           std::string_view file, const LocalDateTime& now) {
+  std::vector<Copy> copies;
+  for (const std::string& name : names) {
+    if (const auto when = CopyStamp(name, file, now)) {
+      copies.push_back({!IsFuture(*when, now), *when, name});
+    }
+  }
+  // Copies of the same minute (one a day and one with a time) in the order of their names, so
+  // that the order never depends on the order the folder lists them in.
+  std::sort(copies.begin(), copies.end(),
+            [](const Copy& a, const Copy& b) { return a.Key() < b.Key(); });
+  return copies;
 }
 
 }  // namespace
@@ -107,52 +146,27 @@
 
 std::optional<LocalDateTime> CopyStamp(std::string_view name, std::string_view file,
                                        const LocalDateTime& today) {
-  constexpr std::size_t kDate = 8;  // "dd.mm.yy"
-  constexpr std::size_t kTime = 7;  // "(hh-mm)"
   std::optional<LocalDateTime> when = ReadDate(name, today);
   if (!when) return std::nullopt;
-  const std::string_view rest = name.substr(kDate);
+  const std::string_view rest = name.substr(kDateLength);
   if (rest == file) return when;  // one a day
-  if (rest.size() != kTime + file.size() || rest.substr(kTime) != file) return std::nullopt;
-  const auto hour = TwoDigits(rest, 1);
-  const auto minute = TwoDigits(rest, 4);
-  if (rest[0] != '(' || rest[3] != '-' || rest[6] != ')' || !hour || !minute || *hour > 23 ||
-      *minute > 59) {
-    return std::nullopt;
-  }
-  when->hour = *hour;
-  when->minute = *minute;
+  when = ReadTime(rest, *when);
+  if (!when || rest.substr(kTimeLength) != file) return std::nullopt;
   return when;
 }
 
 std::optional<std::string_view> CopiedFileName(std::string_view name, const LocalDateTime& today) {
+  const auto day = ReadDate(name, today);
+  if (!day || name.size() == kDateLength) return std::nullopt;
+  const std::string_view rest = name.substr(kDateLength);
   // A timed name read as a daily one would name a file "(hh-mm)name": the timed form first.
-  for (const std::size_t stamp : {std::size_t{15}, std::size_t{8}}) {  // dd.mm.yy(hh-mm), dd.mm.yy
-    if (name.size() > stamp && CopyStamp(name, name.substr(stamp), today)) {
-      return name.substr(stamp);
-    }
-  }
-  return std::nullopt;
+  if (rest.size() > kTimeLength && ReadTime(rest, *day)) return rest.substr(kTimeLength);
+  return rest;
 }
 
 std::vector<std::string> OwnCopiesOldestFirst(const std::vector<std::string>& names,
                                               std::string_view file, const LocalDateTime& now) {
-  struct Copy {
-    bool upToNow;  // else made while the clock ran ahead: older than any copy up to now
-    LocalDateTime when;
-    std::string name;
-    auto Key() const { return std::tuple_cat(std::tie(upToNow), SortKey(when), std::tie(name)); }
-  };
-  std::vector<Copy> copies;
-  for (const std::string& name : names) {
-    if (auto when = CopyStamp(name, file, now)) {
-      copies.push_back({!IsFuture(*when, now), *when, name});
-    }
-  }
-  // Copies of the same minute (one a day and one with a time) in the order of their names, so
-  // that the order never depends on the order the folder lists them in.
-  std::sort(copies.begin(), copies.end(),
-            [](const Copy& a, const Copy& b) { return a.Key() < b.Key(); });
+  std::vector<Copy> copies = StampedCopiesOldestFirst(names, file, now);
   std::vector<std::string> ordered;
   ordered.reserve(copies.size());
   for (Copy& copy : copies) ordered.push_back(std::move(copy.name));
@@ -161,9 +175,9 @@
 
 std::optional<std::string> NewestCopy(const std::vector<std::string>& names, std::string_view file,
                                       const LocalDateTime& now) {
-  std::vector<std::string> copies = OwnCopiesOldestFirst(names, file, now);
-  if (copies.empty() || IsFuture(*CopyStamp(copies.back(), file, now), now)) return std::nullopt;
-  return std::move(copies.back());
+  std::vector<Copy> copies = StampedCopiesOldestFirst(names, file, now);
+  if (copies.empty() || !copies.back().upToNow) return std::nullopt;
+  return std::move(copies.back().name);
 }
 
 std::vector<std::string> CopiesBeyond(const std::vector<std::string>& names, std::string_view file,
